The code that finishes a task's git work repeats itself. The "commitTaskGit: " prefix is typed out in each console message, and pushAndCreatePR mixes pushing the branch, which can fail, with asking for a pull request, whose problems are printed and still end in success. Smaller repetitions sit in how a failed commit is reported, how the branch to compare against is named, and how errors are handed on. Please tidy this so the two halves read separately and the repeated pieces are stated once. Console output, error texts and results must stay exactly as they are.

The main awkwardness is in pushAndCreatePR. Up to the push, a problem is an error: a refused branch name or a failed git push returns a failure. After the push, the rules change. If the repository cannot be determined, or checkGiteaRepo refuses it, the function prints a line to standard error and returns an empty, successful result. Both halves return core::Result<void>, so a reader has to notice that return {} in the second half means "gave up, but that is fine".

I want that difference to show in the types. The part after the push becomes a helper, openPullRequest, which returns void. It has no way to report a failure, so nobody can later turn a missing repository into a failed task by accident. pushAndCreatePR then reads as checks, push, progress line, request for the pull request, success. Its signature stays the same, which matters because commitTaskGit and the tests call it directly.

The body of the helper keeps the present order. It asks giteaRepoFromRemote for the worktree first and tries the project path when that answer is empty. Then it runs checkGiteaRepo, and after that it picks the base, with workstreamBranchForTask first and baseBranchForTask when that is empty. The comment explaining why the pair is checked moves along with the check, since it is still true and still belongs right there.

The second repetition is the console prefix. There are two templates, printOut and printErr, that differ only in the core function they forward to, and neither knows about the prefix or the line ending. The three messages therefore each spell out "commitTaskGit: " and "\n" by hand. A fourth message could easily forget one of them, and then its line would lose the marker or run into the next one.

I replace the pair with one template, stepLine, that builds the complete line and leaves the choice of stream to the caller, through core::printOut or core::printErr. I considered keeping two wrappers and putting the prefix into both, but that would leave the same text in two places. Returning the line also keeps the stream visible at the call. The format string is still an fmt::format_string, so placeholders are still checked against their arguments at compile time.

One detail matters here: the console writes each call as one piece, so lines from several threads do not interleave. The prefix must therefore not go out in a separate call. stepLine formats the message, puts it into "commitTaskGit: {}\n" and returns one string, and each message remains a single call. For a branch task/7-docs and a remote origin, the present code prints "commitTaskGit: pushed task/7-docs to origin" with a line feed, and the new code yields the same bytes. The inner text is passed as an argument to the outer format, so braces in a branch name or an error message are not interpreted a second time.

In commitAll, a commit that ran but failed is reported through two nearly identical returns that differ only in the context given to core::failWrap. One conditional expression covers both. If git prints only white space and exits with status 1, the trimmed output is empty and the context is "git commit", which gives "git commit: exit status 1" before and after. If git prints "nothing to commit", that text is the context, and the message is "nothing to commit: exit status 1" in both versions. The conditional creates a temporary std::string, but it lives until the end of the full expression, by which time the error has been built.

In branchHasNothingNew, both arms of the conditional build remote + "/" + something, and the range suffix is added further down. What the condition really decides is the branch, so I let it choose just that and write the whole range in one place. With remote origin and branch task/7-docs already pushed, the argument is "origin/task/7-docs..HEAD" in both versions. When the branch was never pushed and the parent is main, it is "origin/main..HEAD". parentBranchForTask is still called only in the second case, and the handling of a failed count is untouched.

Two places unpack an error only to pack it again: the failed commit in commitTaskGit and the refused branch name in pushAndCreatePR both return core::fail(x.error()). The value at hand is already a core::Result<void>, the very type being returned, so it can be returned as it is. The message, the kind and the wrapped cause travel with the Error either way, so a caller testing the kind sees no difference.

I leave the places that use core::failWrap alone. They look similar, but they add context such as the branch and remote of a failed push, and returning the inner result directly would drop that text. For the same reason I do not introduce a macro or a general helper for passing errors on; two direct returns are clearer than another layer.

I also considered moving the staging and committing part of commitTaskGit into its own function. In that part a failed git add or git commit is simply returned, so splitting it would move code without clarifying anything. The pull request half is different because its rule about failure really changes, and that is what justifies a separate function there.

No new behaviour needs a new test, but the outcomes to hold fixed are clear. A push whose repository cannot be determined must succeed and print exactly one prefixed line about it on standard error, after the progress line on standard output. A repository refused by checkGiteaRepo must succeed as well, with the reason at the end of the line. A failed commit should keep git's own text in front of the exit status, and fall back to "git commit" when there is no text. Comparing whole lines, including the line feed, would catch a slip in stepLine.

@@ -16,14 +16,11 @@
 
 namespace {
 
+// A complete console line of the commit step: the formatted text behind the step's prefix. It is
+// printed in one call, so that lines of concurrent tasks do not interleave.
 template <typename... Args>
-void printOut(fmt::format_string<Args...> format, Args&&... args) {
-  core::printOut(fmt::format(format, std::forward<Args>(args)...));
-}
-
-template <typename... Args>
-void printErr(fmt::format_string<Args...> format, Args&&... args) {
-  core::printErr(fmt::format(format, std::forward<Args>(args)...));
+std::string stepLine(fmt::format_string<Args...> format, Args&&... args) {
+  return fmt::format("commitTaskGit: {}\n", fmt::format(format, std::forward<Args>(args)...));
 }
 
 std::string remoteOrDefault(const worktreeResult& wt) {
@@ -46,21 +43,43 @@
   auto res = core::runProcess(ctx, std::move(cmd));
   if (!res) return core::failWrap("git commit", res.error());
   if (res->ok()) return {};
-  std::string out = core::trim(res->output);
-  if (out.empty()) return core::failWrap("git commit", res->error());
-  return core::failWrap(out, res->error());
+  const std::string out = core::trim(res->output);
+  return core::failWrap(out.empty() ? "git commit" : out, res->error());
 }
 
 // True when HEAD has no commits beyond the remote task branch, or beyond the parent branch when
 // the task branch was never pushed.
 bool branchHasNothingNew(const core::Context& ctx, const api::Task& task, const worktreeResult& wt,
                          const std::string& remote) {
-  std::string compare = branchExistsOnRemote(ctx, wt.ProjectPath, remote, wt.Branch)
-                            ? remote + "/" + wt.Branch
-                            : remote + "/" + parentBranchForTask(task);
-  auto count = runGit(ctx, wt.WorktreePath, {"rev-list", "--count", compare + "..HEAD"});
+  const std::string branch = branchExistsOnRemote(ctx, wt.ProjectPath, remote, wt.Branch)
+                                 ? wt.Branch
+                                 : parentBranchForTask(task);
+  auto count = runGit(ctx, wt.WorktreePath,
+                      {"rev-list", "--count", fmt::format("{}/{}..HEAD", remote, branch)});
   // A failed count proves nothing: the push that follows reports any real problem.
   return count && (count->empty() || *count == "0");
+}
+
+// Asks for the pull request of the pushed task branch. Nothing here fails the commit step: a
+// reason not to ask is printed, and the branch is on the remote already.
+void openPullRequest(const core::Context& ctx, const api::Task& task, const worktreeResult& wt,
+                     std::string_view giteaURL, std::string_view giteaToken) {
+  std::string repo = giteaRepoFromRemote(ctx, wt.WorktreePath);
+  if (repo.empty()) repo = giteaRepoFromRemote(ctx, wt.ProjectPath);
+  if (repo.empty()) {
+    core::printErr(stepLine("cannot determine repo from gitea remote"));
+    return;
+  }
+  // The pair becomes part of the API path that carries the token: "../.." would send it
+  // elsewhere on the Gitea host.
+  if (auto plain = checkGiteaRepo(repo); !plain) {
+    core::printErr(stepLine("not opening a pull request: {}", plain.error().message()));
+    return;
+  }
+  std::string base = workstreamBranchForTask(task);
+  if (base.empty()) base = baseBranchForTask(task);
+  createPullRequest(ctx, giteaURL, giteaToken, repo,
+                    {.Base = std::move(base), .Head = wt.Branch, .Title = taskTitle(task)});
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     std::string message = normalizeCommitMessage(commitMessage);
     if (message.empty()) message = taskTitle(task);
     if (auto committed = commitAll(ctx, wt.WorktreePath, message); !committed) {
-      return core::fail(committed.error());
+      return committed;
     }
   } else if (branchHasNothingNew(ctx, task, wt, remote)) {
     return core::fail(errEmptyBranch);
@@ -115,29 +134,13 @@
   }
   // The branch goes to git push as a plain argument: one that looks like an option
   // (--receive-pack=...) would run a command.
-  if (auto ok = checkBranchName(ctx, wt.Branch, "task branch"); !ok) return core::fail(ok.error());
+  if (auto ok = checkBranchName(ctx, wt.Branch, "task branch"); !ok) return ok;
   if (auto pushed = runGit(ctx, wt.WorktreePath, {"push", "--force-with-lease", remote, wt.Branch});
       !pushed) {
     return core::failWrap(fmt::format("push branch {} to {}", wt.Branch, remote), pushed.error());
   }
-  printOut("commitTaskGit: pushed {} to {}\n", core::escapeControls(wt.Branch), remote);
-
-  std::string repo = giteaRepoFromRemote(ctx, wt.WorktreePath);
-  if (repo.empty()) repo = giteaRepoFromRemote(ctx, wt.ProjectPath);
-  if (repo.empty()) {
-    printErr("commitTaskGit: cannot determine repo from gitea remote\n");
-    return {};
-  }
-  // The pair becomes part of the API path that carries the token: "../.." would send it
-  // elsewhere on the Gitea host.
-  if (auto plain = checkGiteaRepo(repo); !plain) {
-    printErr("commitTaskGit: not opening a pull request: {}\n", plain.error().message());
-    return {};
-  }
-  std::string base = workstreamBranchForTask(task);
-  if (base.empty()) base = baseBranchForTask(task);
-  createPullRequest(ctx, giteaURL, giteaToken, repo,
-                    {.Base = std::move(base), .Head = wt.Branch, .Title = taskTitle(task)});
+  core::printOut(stepLine("pushed {} to {}", core::escapeControls(wt.Branch), remote));
+  openPullRequest(ctx, task, wt, giteaURL, giteaToken);
   return {};
 }
 
